The joystick tests follow input that arrives in tidy order, but a few awkwardly timed sequences go unchecked. Cover these: a second release with no press before it, a key pressed or let go while a finger holds the stick, and a release that reaches the floating stick before its camera is known. For the fixed stick, check that a quick but short press and a long but slow one record no flick, and that a flick is read once. For the variable stick, cover switching to fixed during a hold. A regression here would leave a stick steering by itself or misplaced.

These tests hand pointer events directly to a stick, so they can produce orderings that a well-behaved finger rarely does. The places I want to strengthen stop just before those orderings. The release check confirms a zero Direction, a centred knob and a visible stick after one OnPointerUp, and ends there. The floating test sends a press and a drag before the camera is known, but no release. The class comments already promise behaviour for several of these cases, so the gap is in the tests and not in the sticks.

The joysticks keep state between events. BaseJoystick has _pointerHeld and _keyboardSteering, FloatingJoystick has _ready and _pressed, and FixedJoystick remembers lastClick and lastPos. State like this goes wrong when events come doubled, early or interleaved. A flag left set would probably show up as a stick that ignores the next finger or keeps steering after everything is let go.

For the doubled release, I extend the existing release check, because it already leaves each stick in the state I need. A second OnPointerUp at REST + (0, -300) must keep Direction at (0, 0) and the knob at (0, 0). A press at REST followed by a drag of 300 to the right must then give (1, 0). That last step matters, because two zeros alone would also pass on a stick that had stopped responding. I do not assert where the base sits after the stray release, since the kinds treat their base differently and the shared rule is about steering.

The keyboard needs a separate parameterised test. The existing key test ends with a key still held that steers again once the finger is gone. The opposite case is a key that goes up during the hold. I hold "Up" until Direction is (0, 1), press at REST, then queue the release of "Up" together with a press of "D". After a frame the finger must still win with (0, 0). Then "D" goes up, the finger goes up, and after another frame Direction must be (0, 0) again. If a stick remembered the key value from before the press, the last check would read (0, 1) instead.

Keys go through the InputSystem queue and are delivered in the next frame's input phase, so each key change needs a Frames(1) before its effect is read. Queueing "D" down and up in separate frames ensures that the key is really held for a frame under the finger. I leave out opposing keys such as left and right together, because the headers do not say what they produce and a test should not invent that rule.

For the floating stick, the header says that every pointer event is ignored until SetCamera. At present only OnPointerDown at (200, 400) and OnDrag at (200, 200) come before the checks for Direction (0, 0), base (0, -230) and zero touches. Sending OnPointerUp at (200, 200) as well puts the third handler under those same checks. I also check that the knob stays at (0, 0).

The fixed stick has two flick limits: dashMinDistDelta is 500 and dashMaxTimeDelta is 0.25 seconds. I want each one to fail on its own. A press at REST released 400 higher in the same frame is quick but too short, so FastDirection must be (0, 0). A press held for 30 frames of 1/60 second lasts half a second, so a travel of 600 is long enough but too slow, and the result is again (0, 0). Both values stay well away from the limits, so neither float rounding nor the exact comparison decides the outcome.

The same 600 travel without the wait must then give (0, 1), which proves that the two zeros come from the limits and not from a path that never records anything. IJoystick also says that reading the flick clears it, so a second read right after must give (0, 0). Otherwise one flick could be consumed twice by whoever polls it.

The variable stick's comment says that ChangeFixed returns the base to its resting place either way, and a hold is when that matters most. In floating mode I press at (150, 500) and drag to (150, 200). That is 300 above the base, so Direction is (0, 1), and the base must stay at (150, 500) because only the press moves it. After ChangeFixed(true) the base must be at REST, and a drag to 50 right of REST must read (0.5, 0). Measured from the old centre, that same point would be far past the rim and would give a full-length direction, so the check tells the two centres apart. The final release must leave Direction at zero and the base at REST.

I considered one large test running all these sequences, but a failure there would not say which kind or rule broke. Rules shared by the four kinds belong in the parameterised suite, and the flick and ChangeFixed rules belong with their own fixtures. Existing expectations stay as they are, and everything I call comes from the rig, the input helpers or the joystick headers, so no other file has to change.

@@ -91,6 +91,13 @@
     ExpectVec(stick->Direction(), {0, 0});
     ExpectVec(knob->anchoredPosition, {0, 0});
     EXPECT_TRUE(stick->Visible());
+    // A second release without a press changes nothing, and the next press steers as usual.
+    stick->OnPointerUp(At(REST + glm::vec2(0, -300)));
+    ExpectVec(stick->Direction(), {0, 0});
+    ExpectVec(knob->anchoredPosition, {0, 0});
+    stick->OnPointerDown(At(REST));
+    stick->OnDrag(At(REST + glm::vec2(300, 0)));
+    ExpectVec(stick->Direction(), {1, 0});
 }
 
 TEST_P(JoystickKindTest, KeysSteerWhileNoFingerHoldsTheStick) {
@@ -125,6 +132,24 @@
     stick->OnPointerUp(At(REST));
     Frames(1);
     ExpectVec(stick->Direction(), {0, -1});  // the key still held steers again
+}
+
+TEST_P(JoystickKindTest, KeysLetGoUnderTheFingerDoNotSteerAfterIt) {
+    auto* stick = MakeKind();
+    KeyDown("Up");
+    Frames(1);
+    ExpectVec(stick->Direction(), {0, 1});
+    stick->OnPointerDown(At(REST));
+    // One key ends and another begins during the hold; the resting finger outranks both.
+    KeyUp("Up");
+    KeyDown("D");
+    Frames(1);
+    ExpectVec(stick->Direction(), {0, 0});
+    KeyUp("D");
+    Frames(1);
+    stick->OnPointerUp(At(REST));
+    Frames(1);
+    ExpectVec(stick->Direction(), {0, 0});  // neither key comes back
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JoystickKindTest,
@@ -144,6 +169,8 @@
     stick->OnTouch.Add(this, [&] { ++touches; });
     stick->OnPointerDown(At({200, 400}));
     stick->OnDrag(At({200, 200}));
+    stick->OnPointerUp(At({200, 200}));
+    ExpectVec(knob->anchoredPosition, {0, 0});
     ExpectVec(stick->Direction(), {0, 0});
     ExpectVec(base->anchoredPosition, {0, -230});
     EXPECT_EQ(touches, 0);
@@ -185,6 +212,24 @@
     stick->OnPointerUp(At(REST));
     // A press and release on one spot would be the plainest tap, yet this kind reports none.
     EXPECT_FALSE(stick->IsTap());
+}
+
+TEST_F(FixedJoystickTest, ShortOrSlowPressIsNoFlickAndAFlickIsReadOnce) {
+    auto* stick = Make<FixedJoystick>();
+    // Quick, but 400 is less than the 500 a flick has to travel.
+    stick->OnPointerDown(At(REST));
+    stick->OnPointerUp(At(REST + glm::vec2(0, -400)));
+    ExpectVec(stick->FastDirection(), {0, 0});
+    // Far enough, but held for half a second, twice the time a flick may take.
+    stick->OnPointerDown(At(REST));
+    Frames(30);
+    stick->OnPointerUp(At(REST + glm::vec2(0, -600)));
+    ExpectVec(stick->FastDirection(), {0, 0});
+    // The same travel without the wait counts, and reading it clears it.
+    stick->OnPointerDown(At(REST));
+    stick->OnPointerUp(At(REST + glm::vec2(0, -600)));
+    ExpectVec(stick->FastDirection(), {0, 1});
+    ExpectVec(stick->FastDirection(), {0, 0});
 }
 
 using VariableJoystickTest = JoystickTest;
@@ -211,4 +256,22 @@
     stick->OnPointerUp(At({150, 500}));
 }
 
+TEST_F(VariableJoystickTest, ChangeFixedDuringAHoldSendsTheBaseHome) {
+    auto* stick = Make<VariableJoystick>();
+    stick->ChangeFixed(false);
+    stick->OnPointerDown(At({150, 500}));
+    stick->OnDrag(At({150, 200}));  // far past the rim, yet only the press moves the base
+    ExpectVec(stick->Direction(), {0, 1});
+    ExpectVec(base->ScreenCenter(), {150, 500});
+
+    stick->ChangeFixed(true);
+    ExpectVec(base->ScreenCenter(), REST);
+    // The same finger now steers from the resting centre: 50 / 100 = 0.5.
+    stick->OnDrag(At(REST + glm::vec2(50, 0)));
+    ExpectVec(stick->Direction(), {0.5f, 0});
+    stick->OnPointerUp(At(REST + glm::vec2(50, 0)));
+    ExpectVec(stick->Direction(), {0, 0});
+    ExpectVec(base->ScreenCenter(), REST);
+}
+
 }  // namespace
